FolderDiscovery::withdraw should take away an entry only while it still holds the caller's address. Today another endpoint can publish a new address for the same peer between withdraw's check and its unlink. The new entry is then deleted, and that peer cannot be found by id although it is running. Make publish and withdraw for one peer exclude each other, across processes too. A stuck process must not block them indefinitely: after about two seconds, publish should fail as TimedOut and withdraw should leave the entry alone. Interrupted publishes should also stop piling up temporary files.

withdraw does two things in sequence: it resolves the entry for addr.id, and if the result equals addr it unlinks the path. The comparison is there so that an endpoint removes its own entry and not a successor's. However, the unlink works on a name, not on the content that was compared. Whatever sits at that name when the unlink runs is what disappears.

Suppose endpoint A has published 127.0.0.1:4433 for a peer id, and endpoint B starts with the same key on 127.0.0.1:5544. A calls withdraw, and resolve returns the 4433 address, which equals addr. B's publish now puts its entry in place, so the file says 5544. A's unlink then removes that file. B believes it is published, yet a resolve for the id gives NotFound until B happens to publish again.

A restart that overlaps with the old process is the natural way to get there, since the key stays the same while the port may change. The engine withdraws and publishes through this class, and it remembers what it published only when publish succeeds. B therefore has no reason to suspect that its entry is gone.

A second comparison just before the unlink would only narrow the window. Renaming the entry aside, checking it and putting it back would make a valid entry vanish for a moment, and putting it back could overwrite something newer. The check and the removal have to be one step as far as publishers are concerned, which means a lock that both sides take. An in-process mutex is not enough, because the folder is shared by every endpoint of this user on the machine.

platform::LockedFile already fits this. It is a file about to replace another by rename, held under an exclusive flock that excludes other handles in this process and in others. Its open also guarantees that the file is still the one at its path when the lock is granted. If publish writes its temporary file through LockedFile under one fixed name per entry, that file is also the lock. withdraw can take the same one, and no separate lock file has to live in the folder.

The fixed name is essential. At present publish builds the temporary name from the process id and a counter, so two publishers never meet. With process id 4120 and counter 0 the suffix is .4120.0.tmp; with the new naming it is simply .tmp after the entry's own name. The static counter and the atomic include then have no purpose and go away.

That also cures a smaller weakness. If a process is killed after writing .4120.0.tmp but before it is renamed, no later publish is likely to pick that name again, so the file stays. With one name per entry, the next publish opens the leftover, gets the lock because the dead process no longer holds it, and replaces the whole content with write_all. At most one leftover per entry can exist under the new scheme. Files with the old style of name that are already in a folder are not cleaned up; I leave them alone, because I cannot tell a dead one from one that an older process is still writing.

The order inside withdraw matters. It takes the lock, resolves, compares, unlinks the entry if it matches, and only then unlinks the temporary file, still holding the lock. A publisher may open a fresh temporary file as soon as the old one is unlinked, but by then the entry has already been dealt with. A publisher that was waiting on the removed file finds that its handle is no longer the file at the path, which LockedFile::open is documented to handle by opening the path afresh. In the example, B either publishes before A's check, so A sees 5544 and leaves it, or publishes after A's removal, so 5544 is what remains.

publish needs the lock from before the write until its rename is done, so the lock object has to live to the end of the function. If the write fails, the existing branch unlinks the temporary file and returns the error, and this now happens under the lock, so it cannot remove a file another publisher is writing. The entry is still private to the user, because LockedFile takes the same OwnerOnly access that write_file was given, and the write is still not forced to stable storage.

The remaining question is how to wait. LockWait::Wait has no time limit, and the Discovery interface says that an endpoint calls publish and withdraw while holding its own lock. A process stopped at the wrong moment would then freeze a healthy endpoint along with it. I prefer to try with DontWait, sleep five milliseconds when the answer is WouldBlock, and give up after two seconds. The lock normally covers one small read or write, so reaching that limit means the holder is stuck rather than slow.

Giving up has to be harmless on both sides. publish returns a TimedOut error that names the temporary file, and the engine already treats a failed publish as not published. withdraw returns nothing, so it leaves the entry in place. A stale entry makes a connect fail but never reach the wrong peer, whereas removing it without the lock would bring back the very problem. The same applies when the lock file cannot be created at all, for instance on a full disk. That is a small loss compared with today, and I accept it. Errors other than WouldBlock are returned at once, with the path in front as elsewhere in this file.

resolve takes no lock. A dial should not wait for a publisher, and readers still see the old entry or the new one, as the comment in publish promises. This also lets withdraw call resolve while it holds the lock without blocking on itself.

A test should publish address a, then run withdraw(a) and publish(b) for the same id on two threads many times over, and expect b from resolve after each round. A second test can hold the temporary file with LockedFile::open and check that publish fails as TimedOut while withdraw leaves the entry readable. A third can put some junk in the temporary file and check that the next publish yields a clean entry with no temporary file left over. The existing sequence of publishing, moving and withdrawing should behave as before, because without contention the lock is granted on the first attempt.

@@ -1,9 +1,10 @@
 #include "orv-net/net/discovery.hpp"
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 // An entry is one small JSON object; anything larger is not ours.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
+// How long a change to an entry waits for another one to finish, and how
+// often it looks. A change is one small read or write, so a holder that
+// takes longer is stuck; the endpoint that waits holds its own lock and
+// must not get stuck with it.
+constexpr auto kLockPatience = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
 // The folder holds where this user's endpoints listen, and a dial goes
 // where an entry says: it gets the socket folder's checks, so an entry
 // nobody but this user could have written is the only kind there is.
@@ -37,6 +45,36 @@
   return platform::ensure_private_dir(dir);
 }
 
+// The file that becomes the entry at `target` by rename. There is one name
+// per entry: its lock is the right to change that entry, and a file left by
+// an endpoint that died half way is taken over by the next one.
+fs::path tmp_path(const fs::path& target) {
+  fs::path tmp = target;
+  tmp += ".tmp";
+  return tmp;
+}
+
+// Opens `tmp` (a tmp_path) under its exclusive lock. Until the file is
+// renamed, removed or closed, no other publish or withdraw, in this process
+// or in another, changes the entry it belongs to.
+IoResult<platform::LockedFile> lock_entry(const fs::path& tmp) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    auto lock = platform::LockedFile::open(tmp, platform::FileAccess::OwnerOnly, platform::LockWait::DontWait);
+    if (lock) return lock;
+    IoError e = lock.error();
+    if (e.kind == IoErrorKind::WouldBlock) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        continue;
+      }
+      e = IoError{IoErrorKind::TimedOut, "held by another endpoint for too long", 0};
+    }
+    e.message = fmt::format("{}: {}", tmp.string(), e.message);
+    return std::unexpected(std::move(e));
+  }
+}
+
 // Read without waiting: an entry that is not a regular file (a FIFO, say)
 // is refused at once rather than holding the dial until someone opens it.
 IoResult<std::string> read_entry(const fs::path& path) {
@@ -49,8 +87,9 @@
   return text;
 }
 
-IoResult<void> write_entry(const fs::path& path, std::string_view text) {
-  auto written = platform::write_file(path, platform::as_bytes(text), {.access = platform::FileAccess::OwnerOnly});
+// Replaces the content of `file`, which is open and locked at `path`.
+IoResult<void> write_entry(platform::LockedFile& file, const fs::path& path, std::string_view text) {
+  auto written = file.write_all(platform::as_bytes(text), /*durable=*/false);
   if (!written) {
     IoError e = written.error();
     e.message = fmt::format("{}: {}", path.string(), e.message);
@@ -69,12 +108,14 @@
 fs::path FolderDiscovery::entry_path(const PeerId& id) const { return dir_ / (id.to_hex() + ".json"); }
 
 IoResult<void> FolderDiscovery::publish(const PeerAddr& addr) {
-  static std::atomic<unsigned> counter{0};
   fs::path target = entry_path(addr.id);
   // Readers see the old entry or the new one, never half of one.
-  fs::path tmp = target;
-  tmp += fmt::format(".{}.{}.tmp", ::getpid(), counter++);
-  if (auto w = write_entry(tmp, proto::json::to_compact(peer_addr_to_json(addr))); !w) {
+  fs::path tmp = tmp_path(target);
+  // Held until the rename is done: a withdraw that found the old entry has
+  // removed it by then, and cannot remove this one in its place.
+  auto lock = lock_entry(tmp);
+  if (!lock) return std::unexpected(lock.error());
+  if (auto w = write_entry(*lock, tmp, proto::json::to_compact(peer_addr_to_json(addr))); !w) {
     ::unlink(tmp.c_str());
     return w;
   }
@@ -87,8 +128,18 @@
 }
 
 void FolderDiscovery::withdraw(const PeerAddr& addr) {
+  fs::path target = entry_path(addr.id);
+  fs::path tmp = tmp_path(target);
+  // The entry that is compared must be the one that is removed, so nobody
+  // may publish in between. Without the lock the entry stays: a stale one
+  // only makes a connect fail, while a newer one may be in use.
+  auto lock = lock_entry(tmp);
+  if (!lock) return;
   auto current = resolve(addr.id);
-  if (current && *current == addr) ::unlink(entry_path(addr.id).c_str());
+  if (current && *current == addr) ::unlink(target.c_str());
+  // Last, and still under the lock: once the name is free, the next
+  // publisher opens a file of its own and no longer waits for this one.
+  ::unlink(tmp.c_str());
 }
 
 IoResult<PeerAddr> FolderDiscovery::resolve(const PeerId& id) {
